The clipboard key test checks the path, file name and note copies for "a b.jpg" alone, so a copy command stuck on the first file would pass. Cover those three keys for "c.txt" too, and the note key again after returning to "a b.jpg".

The list that the test compares holds five requests. Four of them belong to "a b.jpg": its path, its name, its note and its path again from the tree. The fifth is the text "one\r\ntwo". The test does click the second row with focusGrid(1), but only on the way to the text pane, where Ctrl+C copies the pane's text. If the path, name or note command always read the first record, all five requests would still match. That is a real gap, because users move through the grid and expect the copy to follow.

The second row already has to be clicked here, so I use that moment instead of building a separate test with its own catalogue. Once focusGrid(1) has run, the table's current record is the one for "c.txt", since BrowseViews keeps the grid's row and the table's record the same. I write the note "Hafen" through table(), then press Ctrl+C, Ctrl+F and Ctrl+N before the pane gets its click. The pane's own copy keeps its place after these three.

The note needs a value of its own. "Hafen" differs from "Strand \u20ac", so a note taken from the wrong record shows up in the comparison. After the pane's copy I go back with focusGrid(), whose default row is 0, and press Ctrl+N once more. This catches a command that holds on to the last note it copied, and it also shows that writing to "c.txt" leaves the first file's note alone.

With "c.txt" current, the expected requests are "copy " followed by root() and "fotos/c.txt", then "copy c.txt" and "copy Hafen". A name command stuck on the first file would send "copy a b.jpg" in the second of these places and fail, whereas today nothing asks for the name "c.txt". The full list grows from five requests to nine and is still compared whole and in order, so a missing or additional copy fails as well.

@@ -175,16 +175,28 @@
     QTRY_VERIFY(tree()->hasFocus());
     // In the tree Ctrl+C also copies the current record's path, the fourth request.
     press(Qt::Key_C, Qt::ControlModifier);
+    // With c.txt clicked the same grid keys copy its path, its name and its own note, which
+    // differs from the first file's.
+    focusGrid(1);
+    QVERIFY(table()->table().edit());
+    table()->setText(CatalogTable::NOTE, QStringLiteral("Hafen"));
+    QVERIFY(table()->table().post());
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_F, Qt::ControlModifier);
+    press(Qt::Key_N, Qt::ControlModifier);
     // The text pane copies its whole text; the tree's path comes with the folder's own case.
-    focusGrid(1);
     QTest::mouseClick(textPane()->viewport(), Qt::LeftButton);
     QTRY_VERIFY(textPane()->hasFocus());
     press(Qt::Key_C, Qt::ControlModifier);
+    // Back on the first file, Ctrl+N copies that file's note again, not the last one copied.
+    focusGrid();
+    press(Qt::Key_N, Qt::ControlModifier);
     // The pane's text arrives as "one\r\ntwo": the inner line break is kept as CRLF, the trailing
     // one dropped.
     QCOMPARE(m_shell->requests,
         (QStringList { "copy " + root() + "fotos/a b.jpg", "copy a b.jpg", "copy Strand \u20ac",
-            "copy " + root() + "fotos/a b.jpg", "copy one\r\ntwo" }));
+            "copy " + root() + "fotos/a b.jpg", "copy " + root() + "fotos/c.txt", "copy c.txt",
+            "copy Hafen", "copy one\r\ntwo", "copy Strand \u20ac" }));
 }
 
 void TestShellCommands::clipboardOfTheDesktop()
